When JPEG encoding fails, the exception carries only libjpeg's own message, so nothing in it tells which picture was being encoded. The asset tool encodes many portraits and tiles in one run, which makes such a failure slow to trace. The error text should also state the picture's width and height and the requested quality. The present wording should stay intact at its start, and successful output must not change.

Today throwJpegError formats libjpeg's message and throws a std::runtime_error that consists of the prefix "JPEG encoding failed: " and that message. The callback receives only a j_common_ptr, so it knows nothing about the canvas or the quality that encodeJpeg was called with. The tool encodes portraits and tiles by index, and both go through this one function. A message about an unsupported dimension or exhausted memory therefore does not say which kind of picture caused it.

libjpeg already provides a place for this information: the client_data pointer in the common part of its structs is reserved for the application. I put the width, height and quality into a small EncodeContext local to encodeJpeg and point client_data at it. throwJpegError then casts the pointer back and appends a description. The callback could instead cast cinfo to the compress struct and read the image dimensions there, but those fields are still zero when jpeg_create_compress runs, and the requested quality is not kept in that struct at all. Catching and rethrowing around the encoding calls would also work, but it would build the text in two places.

The order of the setup matters. The context has to be attached before jpeg_create_compress, because that call can already fail, for example when the library version does not match the header. jpeg_create_compress clears the struct but preserves err and client_data, so the pointer survives in the same way as the error manager that is already set there. Since client_data is set next to error_exit, the callback needs no null check. The context is a plain local of encodeJpeg, so it is alive for every libjpeg call that the function makes.

I append the details in parentheses after libjpeg's message instead of inserting them before it. Anyone who matches on the prefix, or on the prefix followed by libjpeg's text, still finds it unchanged. Take a canvas 70000 pixels wide and 16 high at quality 80, which libjpeg probably rejects as too large. Today the text is "JPEG encoding failed: " plus the library's message. Afterwards the same text is followed by " (70000x16 picture, quality 80)". The quality shown is the value the caller passed, even if libjpeg limits it internally, because the caller's own value is the one that helps to find the call. The exception type remains std::runtime_error.

A test should encode a canvas of width 0 and height 8 with the default quality, which is 92, and expect a std::runtime_error. libjpeg should refuse an empty image, so the text should start with "JPEG encoding failed: " and end with "(0x8 picture, quality 92)". The comparisons of the stored portrait and tile files with freshly encoded bytes should keep passing, because client_data is only read when an error is reported and does not influence the encoding.

@@ -11,13 +11,30 @@
 
 namespace {
 
+// What is being encoded, for the error text. libjpeg carries a pointer to it
+// in client_data, the field it leaves to the application.
+struct EncodeContext {
+    int width;
+    int height;
+    int quality;  // as requested, before libjpeg limits it
+};
+
+// For example "640x480 picture, quality 92".
+std::string describe(const EncodeContext& context)
+{
+    return std::to_string(context.width) + "x" + std::to_string(context.height) + " picture, quality " +
+           std::to_string(context.quality);
+}
+
 // libjpeg reports fatal errors through a callback that must not return;
 // turn them into an exception (its memory is freed by jpeg_destroy below).
+// Needs client_data to point to an EncodeContext.
 [[noreturn]] void throwJpegError(j_common_ptr cinfo)
 {
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
-    throw std::runtime_error(std::string("JPEG encoding failed: ") + message);
+    const auto& context = *static_cast<const EncodeContext*>(cinfo->client_data);
+    throw std::runtime_error(std::string("JPEG encoding failed: ") + message + " (" + describe(context) + ")");
 }
 
 // Releases libjpeg's state and its output block on every way out.
@@ -41,6 +58,10 @@
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     errors.error_exit = throwJpegError;
+    // Set before jpeg_create_compress, which can already fail and which keeps
+    // err and client_data when it clears the rest.
+    EncodeContext context{canvas.width, canvas.height, quality};
+    info.client_data = &context;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_create_compress(&info);
